The keyboard tests of the dialogs only follow Enter when everything goes well. Nothing pins down what happens when the program refuses the input after Enter, or when the user presses Escape. Add coverage for both. After a refusal, Add Volume and Resize Volume should stay open and accept a corrected value with Enter. Escape should leave either dialog with nothing stored or resized, and should close the list's context menu without running a command. A dialog that ignores the key must make its test fail, even where the expected answer is Cancel. The existing checks must stay.

The dialog tests here that end the dialog with Enter all have the same shape. A step queued with `recorder.Drive` fills the controls, sends Return, pumps events until the dialog is no longer modal, and the test then expects `wxID_OK`. That covers the path on which Enter succeeds at the first attempt. It leaves out two ordinary keyboard outcomes: the program refuses the input and the user corrects it, or the user changes their mind and presses Escape. The context menu has the same gap, because its test opens the menu and picks Resize with "z", but never backs out.

The first obstacle is how the present steps finish. Each one discards the result of `PumpUntil([&] { return !d->IsModal(); }, kPatience)` and then calls `d->EndModal(wxID_CANCEL)` if the dialog is still open. For an Enter test this is sound, since the forced `wxID_CANCEL` fails the later comparison with `wxID_OK`. For an Escape test it would hide exactly the fault I want to catch.

Take a dialog that ignores the key, with the size field holding 128. Under the present ending, a lost Return makes `ShowModal` return `wxID_CANCEL`, and the comparison with `wxID_OK` fails as it should. A lost Escape also makes `ShowModal` return `wxID_CANCEL`, and an expectation of `wxID_CANCEL` would pass although the key did nothing. With the wait itself under `EXPECT_TRUE`, both cases fail, and the message says that the key did not end the dialog.

So the ending belongs in one helper, `PressToEnd`, which sends a key, requires the dialog to end within `kPatience`, and only then forces it closed. The forced end has to stay, because a dialog left open would keep its modal loop running and the test would never reach its checks. The expectation must also be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since an early return would skip that forced end.

The second repeated piece is typing over a field: focus it, press Ctrl+A, send one key per character. It appears in the Enter test, in the resize test and in the decimals test, each time written slightly differently. The refusal tests need it three times more if they are to type a value, be refused and type another. `TypeOver` does the whole sequence for a named field, which keeps the new tests short and makes the old ones read as what the user does.

For the keys themselves I drop `KeyOf` and use `gdk_unicode_to_keyval`. `KeyOf` names the period and the comma, and computes everything else as an offset from `GDK_KEY_0`, which is written with digits in mind. The GDK function gives the same key values for what is typed today: '5' is `GDK_KEY_5` and '.' is `GDK_KEY_period`. It also states plainly that a lower-case letter is allowed, which I need for typing a corrected name. Capitals would need Shift in the modifier mask, so the comment on `TypeOver` limits its text to ASCII without capitals.

For Add Volume, the natural way to refuse is the dialog's accept step. `SetAcceptStep` takes a function that runs before the dialog ends, and its contract says that returning false leaves the dialog open with the input as typed. That lets the test play the refusing caller with no main window and no message box. The step records the mount point of every attempt and returns false the first time only.

With the name "Photos" and 64 MB, the first Enter records "/mnt/quil/Photos" and is refused. The test then checks that the dialog is still modal, that the name field still reads "Photos" and that the size field still reads "64". Next it types "archive" over the name and presses Enter again. The recorded attempts must be "/mnt/quil/Photos" and "/mnt/quil/archive", and `ShowModal` must return `wxID_OK`. Changing the name between the two attempts matters, because it shows that the second Enter reads the field afresh and does not resend the first configuration.

For Resize Volume the refusal comes from the service, since that dialog sends the request itself. `Script` already answers the requests of one code in turn, so `CMD_RESIZE` gets `-ENOSPC` first and success afterwards. The dialog is documented to show a refusal inside itself and stay open. The test types 128, presses Enter, waits for one recorded request and requires the dialog to be modal still. It then types 256 and ends the dialog with Enter. The two requests must carry `128ull << 20` and `256ull << 20`. I do not check the wording of the refusal, because that text is not the keyboard's concern.

Waiting for the recorded request is enough to know that the first Enter has been handled. The dialog's handler runs on the GUI thread, and so does the predicate given to `PumpUntil`, so the predicate should not be evaluated again until the handler has returned. The refusal steps use `EXPECT_TRUE` throughout for the same reason as the helper: leaving the step early with the dialog open would hang the test.

The Escape test is parameterised over the field that has the focus: name, size and path in Add Volume, and size in Resize Volume. The fields are different controls that could each swallow a key, so testing only one would prove little. Every case fills in a valid size, and the Add Volume cases also a name and an image path, so that Enter would have been accepted. Without that, a dialog that wrongly treated Escape as OK might still send nothing, simply because its own checks stopped it. The test expects `wxID_CANCEL`, an accept step that never ran and no `CMD_RESIZE` request.

I rely here on the standard behaviour of `wxDialog`, which turns Escape into a click on the Cancel button. Both dialogs probably have such a button and leave the escape identifier at its default; that is worth confirming when the tests first run. Neither dialog should ask for confirmation on the way out, and if one did, the recorder would fail the test because no step is queued for the extra dialog.

For the context menu I add a second test to `ContextMenuKey`, so it runs for Shift+F10 and for the Menu key alike. It sends Escape to the popup once it is on the screen and waits until `shown` is true and `ShownPopupMenu` returns null. Both halves are needed, because no popup exists before the menu opens either, and the wait would otherwise succeed at once. Afterwards no dialog may have been recorded and no resize request sent.

The row for Resize Volume, a mounted "/mnt/quil/Work" of 64 MB, is spelled out in two tests and would now be needed in four, so `WorkRow` builds it. The existing tests keep their inputs and their final checks: the Enter case still replaces 2 with 64, the resize case still sends 128 MB, and the decimals test still compares the field with the typed text before pressing Enter. The only difference for them is that a dialog that does not end is now reported where it happens. The opening comment of the file describes what is covered, so it has to mention refusals and Escape as well.

@@ -1,7 +1,8 @@
 // Every command within the keyboard's reach, with keys delivered as the X server delivers them and
 // routed by GTK: Resize from the Volume menu's accelerator, the list's context menu on Shift+F10 and
-// the Menu key, Enter in the Add Volume and Volume Properties dialog's fields pressing OK, and the
-// dialog's mode link showing its focus and following Enter.
+// the Menu key, Enter in the dialogs' fields pressing their default button (again after a refusal),
+// Escape leaving the context menu and the dialogs without a change, and the mode link of the Add
+// Volume dialog showing its focus and following Enter.
 #include "desktop/dialogs/add_volume_dialog.h"
 #include "desktop/dialogs/resize_volume_dialog.h"
 #include "tests/desktop/gui/command_fixture.h"
@@ -14,6 +15,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +32,30 @@
 void FocusOn(wxWindow* window) {
     window->SetFocus();
     PumpUntil([&] { return wxWindow::FindFocus() == window; }, kPatience);
+}
+
+// Types `text` (ASCII without capitals) over what the dialog's field `name` holds, key by key.
+void TypeOver(wxDialog* d, const char* name, const std::string& text) {
+    FocusOn(wxWindow::FindWindowByName(name, d));
+    EXPECT_TRUE(SendKey(TopLevel(d), GDK_KEY_a, GDK_CONTROL_MASK));
+    for (const char c : text) EXPECT_TRUE(SendKey(TopLevel(d), gdk_unicode_to_keyval(static_cast<guint32>(c))));
+}
+
+// Presses the key that must end the shown dialog. One that stays open fails the test and is ended
+// here: nothing else would end it, and the test would hang until its time-out.
+void PressToEnd(wxDialog* d, unsigned keyval) {
+    EXPECT_TRUE(SendKey(TopLevel(d), keyval));
+    EXPECT_TRUE(PumpUntil([&] { return !d->IsModal(); }, kPatience)) << "the key did not end the dialog";
+    if (d->IsModal()) d->EndModal(wxID_CANCEL);
+}
+
+// The mounted volume of 64 MB that the Resize Volume dialog is shown for.
+VolumeRow WorkRow() {
+    VolumeRow row;
+    row.mountPoint = "/mnt/quil/Work";
+    row.mounted = true;
+    row.info.sizeBytes = 64ull << 20;
+    return row;
 }
 
 // The popup menu on the screen, if one is.
@@ -102,6 +128,21 @@
         << menuRect.x << "," << menuRect.y;
 }
 
+// Escape closes the menu again, and none of its commands runs.
+TEST_P(ContextMenuKey, EscapeClosesTheMenu) {
+    OpenWith({FakeVolume("/mnt/quil/Alpha"), FakeVolume("/mnt/quil/Work").mounted().size(1 << 30)}, "/mnt/quil/Work");
+    FocusOn(frame->VolumeList());
+    bool shown = false;
+    WhenOnScreen(ShownPopupMenu, [&](GtkWidget* menu) {
+        shown = true;
+        SendKey(menu, GDK_KEY_Escape);
+    }, "the context menu");
+    ASSERT_TRUE(SendKey(TopLevel(frame), GetParam().keyval, GetParam().modifiers));
+    EXPECT_TRUE(PumpUntil([&] { return shown && ShownPopupMenu() == nullptr; }, kPatience)) << "shown: " << shown;
+    EXPECT_TRUE(recorder.Seen().empty());
+    EXPECT_TRUE(Of(CMD_RESIZE).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, ContextMenuKey,
                          testing::Values(MenuKey{"shift_f10", GDK_KEY_F10, GDK_SHIFT_MASK},
                                          MenuKey{"menu_key", GDK_KEY_Menu, 0}),
@@ -129,17 +170,11 @@
         SetText(d, "name", "Photos");
         SetSize(d, std::string(c.field) == "size" ? 2 : 64, 0);
         SetText(d, "path", "/run/photos.qli");  // a new image in an existing folder
-        FocusOn(wxWindow::FindWindowByName(c.field, d));
-        if (std::string(c.field) == "size") {
-            // Typed over the 2: Enter takes the number as it stands in the field.
-            EXPECT_TRUE(SendKey(TopLevel(d), GDK_KEY_a, GDK_CONTROL_MASK));
-            EXPECT_TRUE(SendKey(TopLevel(d), GDK_KEY_6));
-            EXPECT_TRUE(SendKey(TopLevel(d), GDK_KEY_4));
-        }
-        EXPECT_TRUE(SendKey(TopLevel(d), GDK_KEY_Return));
-        // Nothing else ends the dialog: without Enter the test would hang until its time-out.
-        PumpUntil([&] { return !d->IsModal(); }, kPatience);
-        if (d->IsModal()) d->EndModal(wxID_CANCEL);
+        if (std::string(c.field) == "size")
+            TypeOver(d, c.field, "64");  // over the 2: Enter takes the number as it stands in the field
+        else
+            FocusOn(wxWindow::FindWindowByName(c.field, d));
+        PressToEnd(d, GDK_KEY_Return);
     });
     ASSERT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_STREQ(dialog.GetVolumeConfig().mountPoint, "/mnt/quil/Photos");
@@ -152,25 +187,110 @@
                                          EnterCase{"properties_name", "name", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Input that the caller could not store stays in the open dialog, and Enter offers it again as
+// corrected meanwhile.
+TEST_F(KeyboardTest, EnterOffersTheVolumeAgainAfterARefusal) {
+    AddVolumeDlg dialog(nullptr, {}, nullptr);
+    std::vector<std::string> offered;  // the mount point of each attempt
+    dialog.SetAcceptStep([&](const quil_volume_config& config, const wxString&) {
+        offered.push_back(config.mountPoint);
+        return offered.size() > 1;
+    });
+    recorder.Drive([&](wxDialog* d) {
+        SetText(d, "name", "Photos");
+        SetSize(d, 64, kUnitMB);
+        SetText(d, "path", "/run/photos.qli");
+        FocusOn(wxWindow::FindWindowByName("name", d));
+        EXPECT_TRUE(SendKey(TopLevel(d), GDK_KEY_Return));
+        EXPECT_TRUE(PumpUntil([&] { return offered.size() == 1; }, kPatience));
+        EXPECT_TRUE(d->IsModal());
+        EXPECT_EQ(U(Control<wxTextCtrl>(d, "name")->GetValue()), "Photos");
+        EXPECT_EQ(U(SizeText(d)), "64");
+        TypeOver(d, "name", "archive");
+        PressToEnd(d, GDK_KEY_Return);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(offered, (std::vector<std::string>{"/mnt/quil/Photos", "/mnt/quil/archive"}));
+}
+
 // The Resize Volume dialog: Enter in its size field presses Resize.
 TEST_F(KeyboardTest, EnterInTheResizeFieldResizes) {
-    VolumeRow row;
-    row.mountPoint = "/mnt/quil/Work";
-    row.mounted = true;
-    row.info.sizeBytes = 64ull << 20;
+    const VolumeRow row = WorkRow();
     ServiceClient client;
     ResizeVolumeDlg dialog(nullptr, &client, row, nullptr);
     recorder.Drive([&](wxDialog* d) {
-        FocusOn(wxWindow::FindWindowByName("size", d));
-        EXPECT_TRUE(SendKey(TopLevel(d), GDK_KEY_a, GDK_CONTROL_MASK));
-        for (unsigned key : {GDK_KEY_1, GDK_KEY_2, GDK_KEY_8, GDK_KEY_Return}) EXPECT_TRUE(SendKey(TopLevel(d), key));
-        PumpUntil([&] { return !d->IsModal(); }, kPatience);
-        if (d->IsModal()) d->EndModal(wxID_CANCEL);
+        TypeOver(d, "size", "128");
+        PressToEnd(d, GDK_KEY_Return);
     });
     ASSERT_EQ(dialog.ShowModal(), wxID_OK);
     ASSERT_EQ(Of(CMD_RESIZE).size(), 1u);
     EXPECT_EQ(Payload<quil_resize_request>(Of(CMD_RESIZE)[0]).size, 128ull << 20);
 }
+
+// A size the service refuses leaves the dialog open, and Enter sends the next one typed.
+TEST_F(KeyboardTest, EnterResizesAgainAfterARefusal) {
+    Script(CMD_RESIZE, {FakeAnswer{.status = -ENOSPC}, FakeAnswer{}});
+    const VolumeRow row = WorkRow();
+    ServiceClient client;
+    ResizeVolumeDlg dialog(nullptr, &client, row, nullptr);
+    recorder.Drive([&](wxDialog* d) {
+        TypeOver(d, "size", "128");
+        EXPECT_TRUE(SendKey(TopLevel(d), GDK_KEY_Return));
+        EXPECT_TRUE(PumpUntil([&] { return Of(CMD_RESIZE).size() == 1; }, kPatience));
+        EXPECT_TRUE(d->IsModal());
+        TypeOver(d, "size", "256");
+        PressToEnd(d, GDK_KEY_Return);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    ASSERT_EQ(Of(CMD_RESIZE).size(), 2u);
+    EXPECT_EQ(Payload<quil_resize_request>(Of(CMD_RESIZE)[0]).size, 128ull << 20);
+    EXPECT_EQ(Payload<quil_resize_request>(Of(CMD_RESIZE)[1]).size, 256ull << 20);
+}
+
+// ---- Escape
+
+struct EscapeCase {
+    const char* name;
+    const char* field;  // where Escape is pressed
+    bool resize;        // the Resize Volume dialog, else Add Volume
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
+
+class EscapeCancels : public KeyboardTest, public testing::WithParamInterface<EscapeCase> {};
+
+// Escape drops input that Enter would have taken: nothing is stored and nothing is resized.
+TEST_P(EscapeCancels, InTheField) {
+    const EscapeCase& c = GetParam();
+    const VolumeRow row = WorkRow();
+    ServiceClient client;
+    ResizeVolumeDlg resize(nullptr, &client, row, nullptr);
+    AddVolumeDlg add(nullptr, {}, nullptr);
+    bool stored = false;
+    add.SetAcceptStep([&](const quil_volume_config&, const wxString&) {
+        stored = true;
+        return true;
+    });
+    recorder.Drive([&](wxDialog* d) {
+        if (!c.resize) {
+            SetText(d, "name", "Photos");
+            SetText(d, "path", "/run/photos.qli");
+        }
+        SetSize(d, 128, kUnitMB);
+        FocusOn(wxWindow::FindWindowByName(c.field, d));
+        PressToEnd(d, GDK_KEY_Escape);
+    });
+    wxDialog& dialog = c.resize ? static_cast<wxDialog&>(resize) : static_cast<wxDialog&>(add);
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_FALSE(stored);
+    EXPECT_TRUE(Of(CMD_RESIZE).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EscapeCancels,
+                         testing::Values(EscapeCase{"add_name", "name", false}, EscapeCase{"add_size", "size", false},
+                                         EscapeCase{"add_image", "path", false},
+                                         EscapeCase{"resize_size", "size", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Sizes typed with decimals
 
@@ -186,22 +306,11 @@
 
 class SizeTypedWithDecimals : public KeyboardTest, public testing::WithParamInterface<TypedSize> {};
 
-unsigned KeyOf(char c) {
-    switch (c) {
-        case '.': return GDK_KEY_period;
-        case ',': return GDK_KEY_comma;
-        default: return GDK_KEY_0 + static_cast<unsigned>(c - '0');
-    }
-}
-
 // The number typed is the number sent: a decimal point or comma is not dropped ("0.5" GB never
 // becomes 5 GB).
 TEST_P(SizeTypedWithDecimals, IsTheSizeSent) {
     const TypedSize& c = GetParam();
-    VolumeRow row;
-    row.mountPoint = "/mnt/quil/Work";
-    row.mounted = true;
-    row.info.sizeBytes = 64ull << 20;
+    const VolumeRow row = WorkRow();
     ServiceClient client;
     std::unique_ptr<wxDialog> dialog;
     if (c.resize)
@@ -211,14 +320,10 @@
     recorder.Drive([&](wxDialog* d) {
         if (!c.resize) SetText(d, "name", "Photos");
         SetSize(d, 1, c.unit);
-        FocusOn(wxWindow::FindWindowByName("size", d));
-        EXPECT_TRUE(SendKey(TopLevel(d), GDK_KEY_a, GDK_CONTROL_MASK));
-        for (const char* k = c.keys; *k != '\0'; ++k) EXPECT_TRUE(SendKey(TopLevel(d), KeyOf(*k)));
+        TypeOver(d, "size", c.keys);
         PumpUntil([&] { return U(SizeText(d)) == c.keys; }, kPatience);
         EXPECT_EQ(U(SizeText(d)), c.keys) << "the field as typed";
-        EXPECT_TRUE(SendKey(TopLevel(d), GDK_KEY_Return));
-        PumpUntil([&] { return !d->IsModal(); }, kPatience);
-        if (d->IsModal()) d->EndModal(wxID_CANCEL);
+        PressToEnd(d, GDK_KEY_Return);
     });
     ASSERT_EQ(dialog->ShowModal(), wxID_OK);
     if (c.resize) {
